The JSON of list, show, check and compare is assembled by hand in each handler. Commas, brackets and first-element flags are repeated with small variations, show removes the closing brace of a finished object to add the details, and the defect names of check go in unescaped. A slip in any of these gives a document that does not parse. The punctuation, nesting and escaping of JSON should be handled in one place in this file, with the four commands only saying what they output. The output must stay the same byte for byte, including the different empty arrays of list and check.

Four commands produce JSON here, and each one builds it by concatenating literals. The listing keeps a `premier_` member, while `Montrer`, `Verifier` and `Comparer` each keep a local `premier`. Each of them chooses its own separator and writes its own closing brackets. The documents are correct today, but that correctness depends on string fragments that sit several lines apart and have to agree with each other.

`Montrer` is the weakest case. `ObjetEnregistrement` returns a complete object, and `Montrer` then calls `pop_back()` to drop the last character, appends the details, and finally writes two braces inside the literal `"}}\n]\n"`. If someone adds a space or a line end after the brace in `ObjetEnregistrement`, `pop_back()` removes the wrong character and show emits broken JSON. Only a comment protects against that.

`NomDuDefaut` has a similar unwritten contract. `Verifier` places its result between two hand-written quotes, so a comment forbids quotes, backslashes and control characters in the names. The current names respect this, so there is no wrong output now. Still, the neighbouring values go through `ChaineJson`, and there is no good reason for this one to be different.

I want one small class, `EcrivainJson`, that knows about separators, nesting and escaping, while the handlers state names and values in order. It appends to a `std::string` held by reference and keeps a stack of open levels. Each level remembers its closing character, its blanks, and whether it is still empty. Since the level stores the closing character, `Fermer` cannot close an array with a brace.

The layouts differ between commands, so I cannot impose a single style without changing the output. Rows of list, show and check start on a new line with two spaces. The outer members of compare are separated by a comma, a line end and one space. Everything else uses a comma and a space. Two pieces of text per level are enough to describe all of that: what precedes the first element, and what follows each comma. That is the `Blancs` structure, with three constants for the three layouts.

The simplest alternative is a helper that joins already built strings with a separator. It would remove the `premier` flags, but the listing receives its rows one at a time and must not keep them, so it could not use the helper. Building a tree of values and printing it at the end has the same defect and needs more code. Writing each separator before its element works for a stream, because the writer never has to know which row is the last.

Streaming also raises the question of flushes. The listing calls `VoirSeuil` after a complete row, and the buffer may be emptied at that point. The writer therefore must not look at the text already written to decide whether a comma is needed. Its state is in the stack of levels, so a flush between two rows does not affect it. It refers to the string that `tampon()` returns, which is a member of `SortieTamponnee`, so the reference stays good while the output object lives. In every handler the writer is declared after the output, or belongs to a `Listeur` declared after it.

The empty arrays need care. Today list prints `[`, a line end and `]` for a folder without rows, whereas check prints `[]` on one line when there is no problem. A script that compares text could depend on either, so I keep both. `Fermer` takes an optional text to put before the closing character. The listing always passes a line end, and `Verifier` passes one only when `problemes` is not empty.

For the record itself, I replace the function that returns an object by `EcrireEnregistrement`, which writes the five members into an object that the caller has opened. `Montrer` can then open `details` inside the same object before closing it, and `Comparer` closes its two objects straight away. Nothing has to be reopened, and the comment about the final brace has no purpose any more.

Take show on `a.krp` with author `Bob`, level name `Un`, level 3, five moves, and suppose a single detail `Auteur` with the value `Bob`. The present lines first build `{"chemin": "a.krp", "auteur": "Bob", "nomNiveau": "Un", "niveau": 3, "taille": 5}`, cut the brace, and add `, "details": {"Auteur": "Bob"` and then `}}`. The new lines open the array and the object, write the five members, then open `details`, where the separator rule supplies the same comma and space. Both give one row ending in `"taille": 5, "details": {"Auteur": "Bob"}}`, followed by a line end, `]` and a last line end.

For compare, take two compared lines. The present lines put `, ` between the two objects of `lignes` and `,\n ` before `debutCommun`. In the new lines, the inner array uses the one-line layout and the outer object uses the one-member-per-line layout, so the same separators come out. The verdict is still written as a bare `true` or `false`, and the exit code still comes from `identiques`, which I leave alone.

I give the value methods distinct names, `Texte`, `Entier` and `Booleen`, instead of overloading one name. With overloads, a string literal would convert to `bool` in preference to `std::string_view`, and a 16-bit level would be ambiguous between the integer and boolean versions. Distinct names avoid both traps. A container without a name is the document or an array element, so an empty name means that for `OuvrirObjet` and `OuvrirTableau` only. A detail label that happened to be empty would still be written as an empty key by `Texte`.

Member names now go through `ChaineJson` as well, including the fixed ones. These are plain ASCII letters, and the defect names add only hyphens, so the function should return them unchanged between quotes; a byte comparison of the output will confirm it. The cost is one short string per name, six per listed row. In exchange, the row no longer builds one long concatenated temporary before copying it into the buffer, so I expect no noticeable difference on a large folder.

A test should pin exact bytes, since a parser would accept a changed layout. The useful cases are list with no row, one row and two rows; check with no problem and with two; show with its nested `details`; and compare for both identical and different records. Names containing a quote or a backslash belong in there too, to show that escaping still applies to values. Text and CSV output do not use the writer, so their existing checks should hold as they are.

@@ -7,6 +7,10 @@
  * the CodeSortie codes.
  */
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/comparaison_enregistrements.h"
 #include "actions/details_enregistrement.h"
@@ -28,6 +32,76 @@
 
 enum class Format { Texte, Json };
 
+// The blanks between the elements of a JSON object or array: before the first one, then after
+// each comma.
+struct Blancs {
+    std::string_view premier;
+    std::string_view suivant;
+};
+constexpr Blancs kSurUneLigne{"", " "};
+constexpr Blancs kUneRangeeParLigne{"\n  ", "\n  "};
+constexpr Blancs kUnMembreParLigne{"", "\n "};
+
+// Appends a JSON document to a text, element by element. A separator is written before its
+// element, since a streamed listing cannot know which row is the last. What was written is never
+// read back, so the text may be emptied between two calls; it has to outlive this object.
+class EcrivainJson {
+  public:
+    explicit EcrivainJson(std::string& texte) : texte_(texte) {}
+
+    // Without a name, the document itself or an element of the open array; with one, a member of
+    // the open object.
+    void OuvrirObjet(std::string_view nom = {}, const Blancs& blancs = kSurUneLigne) {
+        Ouvrir(nom, '{', '}', blancs);
+    }
+    void OuvrirTableau(std::string_view nom = {}, const Blancs& blancs = kSurUneLigne) {
+        Ouvrir(nom, '[', ']', blancs);
+    }
+    // Closes what was opened last, with avant before the closing character.
+    void Fermer(std::string_view avant = {}) {
+        texte_ += avant;
+        texte_ += niveaux_.back().fin;
+        niveaux_.pop_back();
+    }
+
+    // The members of the open object. The names differ because overloads would send a literal to
+    // bool.
+    void Texte(std::string_view nom, std::string_view valeur) { Nommer(nom) += ChaineJson(valeur); }
+    void Entier(std::string_view nom, std::int64_t valeur) { Nommer(nom) += std::to_string(valeur); }
+    void Booleen(std::string_view nom, bool valeur) { Nommer(nom) += valeur ? "true" : "false"; }
+
+  private:
+    struct Niveau {
+        char fin;
+        Blancs blancs;
+        bool vide;
+    };
+
+    void Separer() {
+        if (niveaux_.empty()) return;
+        Niveau& niveau = niveaux_.back();
+        if (!niveau.vide) texte_ += ',';
+        texte_ += niveau.vide ? niveau.blancs.premier : niveau.blancs.suivant;
+        niveau.vide = false;
+    }
+    std::string& Nommer(std::string_view nom) {
+        Separer();
+        texte_ += ChaineJson(nom);
+        return texte_ += ": ";
+    }
+    void Ouvrir(std::string_view nom, char debut, char fin, const Blancs& blancs) {
+        if (nom.empty())
+            Separer();
+        else
+            Nommer(nom);
+        texte_ += debut;
+        niveaux_.push_back({fin, blancs, true});
+    }
+
+    std::string& texte_;
+    std::vector<Niveau> niveaux_;
+};
+
 // Each row printed as the listing reads it: nothing of a large folder is kept.
 class Listeur : public RecepteurLignesKRP {
   public:
@@ -35,7 +109,18 @@
     // concatenation: "a/" and "x.krp" give "a/x.krp". The output is held by reference and has to
     // outlive this object.
     Listeur(SortieTamponnee& sortie, Format format, std::string dossier)
-        : sortie_(sortie), format_(format), dossier_(std::move(dossier)) {}
+        : sortie_(sortie), json_(sortie.tampon()), format_(format), dossier_(std::move(dossier)) {}
+
+    // What goes before the first row and after the last; nothing as text.
+    void Commencer() {
+        if (format_ == Format::Json) json_.OuvrirTableau({}, kUneRangeeParLigne);
+    }
+    void Terminer() {
+        if (format_ != Format::Json) return;
+        // A folder without rows gives "[", a line end and "]", which is still a valid empty array.
+        json_.Fermer("\n");
+        sortie_.Ajouter("\n");
+    }
 
     // The number passed is ignored: rows go straight into the output buffer, so there is no
     // storage to size.
@@ -62,40 +147,39 @@
                 break;
             }
             case Format::Json:
-                // The separator comes before the row, since a streamed listing cannot know which
-                // row is the last. The first row gets no comma.
-                t += premier_ ? "\n  " : ",\n  ";
-                t += "{\"auteur\": " + ChaineJson(ligne.Auteur) +
-                     ", \"nomNiveau\": " + ChaineJson(ligne.NomNiveau) +
-                     ", \"niveau\": " + std::to_string(ligne.Niveau) +
-                     ", \"taille\": " + std::to_string(ligne.Taille) +
-                     ", \"fichier\": " + ChaineJson(ligne.Fichier) +
-                     ", \"chemin\": " + ChaineJson(dossier_ + std::string(ligne.Fichier)) + "}";
+                json_.OuvrirObjet();
+                json_.Texte("auteur", ligne.Auteur);
+                json_.Texte("nomNiveau", ligne.NomNiveau);
+                json_.Entier("niveau", ligne.Niveau);
+                json_.Entier("taille", ligne.Taille);
+                json_.Texte("fichier", ligne.Fichier);
+                json_.Texte("chemin", dossier_ + std::string(ligne.Fichier));
+                json_.Fermer();
                 break;
         }
-        premier_ = false;
         // Testing the threshold only once the row is complete keeps each flush on a row boundary.
         sortie_.VoirSeuil();
     }
 
   private:
     SortieTamponnee& sortie_;
+    EcrivainJson json_;
     Format format_;
     std::string dossier_;
-    bool premier_ = true;
 };
 
-// The object ends with its closing brace and nothing after it. Montrer depends on this when it
-// removes the last character to add a member.
-std::string ObjetEnregistrement(const std::string& chemin, const EnregistrementKRP& e) {
-    return "{\"chemin\": " + ChaineJson(chemin) + ", \"auteur\": " + ChaineJson(e.Auteur) +
-           ", \"nomNiveau\": " + ChaineJson(e.NomNiveau) +
-           ", \"niveau\": " + std::to_string(e.Niveau) +
-           ", \"taille\": " + std::to_string(e.Taille()) + "}";
-}
-
-// These names go into the JSON unescaped, so they must stay free of quotes, backslashes and
-// control characters.
+// Writes the members that describe a record into the open object. The caller opens and closes it,
+// so that Montrer can add a member of its own.
+void EcrireEnregistrement(EcrivainJson& json, const std::string& chemin,
+                          const EnregistrementKRP& e) {
+    json.Texte("chemin", chemin);
+    json.Texte("auteur", e.Auteur);
+    json.Texte("nomNiveau", e.NomNiveau);
+    json.Entier("niveau", e.Niveau);
+    json.Entier("taille", e.Taille());
+}
+
+// The name that the JSON of a check gives each defect.
 std::string_view NomDuDefaut(DefautKRP defaut) {
     switch (defaut) {
         case DefautKRP::Illisible:
@@ -164,13 +248,12 @@
         echec = catalogue.echec;
     } else {
         const Format format = demande.json ? Format::Json : Format::Texte;
-        if (format == Format::Json) sortie.Ajouter("[");
         Listeur listeur(sortie, format, AvecSlashFinal(dossier));
+        listeur.Commencer();
         // A failure is only noted here. Rows received before it are still printed, and the JSON
         // array is still closed.
         echec = ParcourirKRP(dossier, listeur).echec;
-        // A folder without rows gives "[", a line end and "]", which is still a valid empty array.
-        if (format == Format::Json) sortie.Ajouter("\n]\n");
+        listeur.Terminer();
     }
     // Flushed explicitly so that the rows leave before the error message; the destructor would do
     // it only after DireErreur.
@@ -205,19 +288,19 @@
         DireErreur(lecture.description());
         return kEchec;
     }
-    std::string objet = ObjetEnregistrement(chemin, lecture.valeur().enregistrement);
-    // Reopens the object by dropping its final brace: {"taille": 5} becomes {"taille": 5,
-    // "details": {...}}. The two braces added at the end close the details and then the object.
-    objet.pop_back();
-    objet += ", \"details\": {";
-    bool premier = true;
-    for (const auto& [quoi, valeur] : details.valeur().lignes) {
-        objet += (premier ? "" : ", ") + ChaineJson(quoi) + ": " + ChaineJson(valeur);
-        premier = false;
-    }
     // A single record is still wrapped in an array, the same outer shape as the JSON of list and
     // check.
-    sortie.Ajouter("[\n  " + objet + "}}\n]\n");
+    EcrivainJson json(sortie.tampon());
+    json.OuvrirTableau({}, kUneRangeeParLigne);
+    json.OuvrirObjet();
+    EcrireEnregistrement(json, chemin, lecture.valeur().enregistrement);
+    json.OuvrirObjet("details");
+    for (const auto& [quoi, valeur] : details.valeur().lignes) json.Texte(quoi, valeur);
+    // The details, the record, then the array.
+    json.Fermer();
+    json.Fermer();
+    json.Fermer("\n");
+    sortie.Ajouter("\n");
     return kFait;
 }
 
@@ -233,19 +316,21 @@
     }
     SortieTamponnee sortie(Flux::Sortie);
     if (demande.json) {
-        sortie.Ajouter("[");
-        bool premier = true;
+        EcrivainJson json(sortie.tampon());
+        json.OuvrirTableau({}, kUneRangeeParLigne);
         for (const ProblemeKRP& probleme : verification.problemes) {
-            sortie.Ajouter(std::string(premier ? "\n  " : ",\n  ") +
-                           "{\"fichier\": " + ChaineJson(probleme.fichier) + ", \"chemin\": " +
-                           ChaineJson(verification.CheminKRP + probleme.fichier) +
-                           ", \"defaut\": \"" + std::string(NomDuDefaut(probleme.defaut)) +
-                           "\", \"texte\": " + ChaineJson(probleme.texte) + "}");
-            premier = false;
+            json.OuvrirObjet();
+            json.Texte("fichier", probleme.fichier);
+            json.Texte("chemin", verification.CheminKRP + probleme.fichier);
+            json.Texte("defaut", NomDuDefaut(probleme.defaut));
+            json.Texte("texte", probleme.texte);
+            json.Fermer();
+            sortie.VoirSeuil();
         }
-        // premier is still true when there was no problem, and the output is then "[]" on one
-        // line; otherwise the bracket goes on its own line.
-        sortie.Ajouter(premier ? "]\n" : "\n]\n");
+        // Without any problem the output is "[]" on one line; otherwise the bracket goes on its
+        // own line.
+        json.Fermer(verification.problemes.empty() ? "" : "\n");
+        sortie.Ajouter("\n");
     } else {
         const BilanDossier bilan = BilanDe(verification);
         sortie.Ajouter(bilan.resume + "\n");
@@ -338,19 +423,28 @@
     if (demande.json) {
         // One object rather than an array: both records, the verdict, the compared lines, then the
         // common start and the gap.
-        std::string document =
-            "{\"a\": " + ObjetEnregistrement(a, ea) + ",\n \"b\": " + ObjetEnregistrement(b, eb) +
-            ",\n \"identiques\": " + (identiques ? "true" : "false") + ",\n \"lignes\": [";
-        bool premier = true;
+        EcrivainJson json(sortie.tampon());
+        json.OuvrirObjet({}, kUnMembreParLigne);
+        json.OuvrirObjet("a");
+        EcrireEnregistrement(json, a, ea);
+        json.Fermer();
+        json.OuvrirObjet("b");
+        EcrireEnregistrement(json, b, eb);
+        json.Fermer();
+        json.Booleen("identiques", identiques);
+        json.OuvrirTableau("lignes");
         for (const auto& ligne : comparaison.lignes) {
-            document += std::string(premier ? "" : ", ") + "{\"quoi\": " + ChaineJson(ligne.quoi) +
-                        ", \"a\": " + ChaineJson(ligne.premier) +
-                        ", \"b\": " + ChaineJson(ligne.second) + "}";
-            premier = false;
+            json.OuvrirObjet();
+            json.Texte("quoi", ligne.quoi);
+            json.Texte("a", ligne.premier);
+            json.Texte("b", ligne.second);
+            json.Fermer();
         }
-        document += "],\n \"debutCommun\": " + ChaineJson(comparaison.debutCommun) +
-                    ",\n \"ecart\": " + ChaineJson(comparaison.ecart) + "}\n";
-        sortie.Ajouter(document);
+        json.Fermer();
+        json.Texte("debutCommun", comparaison.debutCommun);
+        json.Texte("ecart", comparaison.ecart);
+        json.Fermer();
+        sortie.Ajouter("\n");
     } else {
         // The copy's CR LF ends become the terminal's own.
         std::string texte = TexteDeLaComparaison(comparaison);
